The window setup in the sample screen is written out repeatedly. Registering each window class repeats the same three statements, and the screen and the peer each spell out the same top-level style and rectangle. A change to either has to be made in several places and can easily drift. Each should be stated once, with the same classes and windows created as today.

RegisterOnce fills one WNDCLASS and then goes through the same three statements for ScreenProc, GridProc and PeerProc: set lpfnWndProc, set lpszClassName, call RegisterClass. The background brush is set in the middle of the first group, although it applies to all three classes, so it reads as if it belonged to the screen alone. Build and BuildPeer then repeat each other. Both call RegisterOnce, and both call CreateWindowEx with WS_POPUP | WS_VISIBLE at 0, 26, 240, 294 and no owner. Only the class and the title differ. Nothing misbehaves today, but the shared geometry has two copies that must be kept equal by hand.

I set the brush right after the WNDCLASS is declared and put the three repeated statements in a small local lambda that takes the procedure and the name. The registrations then become three one-line calls in the present order. A table with a loop would also work, but it needs a struct type that pairs a procedure with a name, which is more machinery than three entries deserve. The lambda's generic parameter takes the procedures as they are and leaves the function-pointer type to the assignment into lpfnWndProc.

For the windows I add TopLevel, which takes a class and a title, calls RegisterOnce and creates the pop-up. Having the registration inside it means that a top-level window made through it cannot be created before its class is registered. Child is not a suitable place for this, because it creates child windows with a control id, while these two windows have neither a parent nor an id. I keep TopLevel next to RegisterOnce and leave Build and BuildPeer with their present signatures, since the driver test and the test program call them directly.

Two calls show that the results stay the same. Build() now passes kScreenClass and u"Sample" to CreateWindowEx with the rectangle 0, 26, 240, 294. With the new code it passes the same two values to TopLevel, which makes the same CreateWindowEx call. BuildPeer() likewise still creates a kPeerClass window titled u"peer" with that rectangle, and the returned handle is still what it writes to PeerFile(). If the top offset ever has to change from 26, one line changes instead of two.

Calling Build more than once in a process runs the registration again, exactly as now, and the result of RegisterClass is still ignored, so I leave that alone. No new test case is needed, because no result changes. The existing tests that build the screen and talk to the peer should pin this down: a class registered with the wrong procedure would probably show up there as missing notes or a wrong peer answer. The header already documents the screen's position as 0,26 and its size as 240x294, which remains true.

@@ -178,16 +178,22 @@
 // colour as a brush).
 void RegisterOnce() {
   WNDCLASS wc{};
-  wc.lpfnWndProc = ScreenProc;
-  wc.lpszClassName = kScreenClass;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  RegisterClass(&wc);
-  wc.lpfnWndProc = GridProc;
-  wc.lpszClassName = kGridClass;
-  RegisterClass(&wc);
-  wc.lpfnWndProc = PeerProc;
-  wc.lpszClassName = kPeerClass;
-  RegisterClass(&wc);
+  auto add = [&wc](auto proc, const char16_t* name) {
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
+  };
+  add(ScreenProc, kScreenClass);
+  add(GridProc, kGridClass);
+  add(PeerProc, kPeerClass);
+}
+
+// The screen and the peer are both visible pop-ups without an owner and cover the same area. The
+// classes are registered here, so the window's class exists before the window is created.
+HWND TopLevel(const char16_t* cls, const char16_t* text) {
+  RegisterOnce();
+  return CreateWindowEx(0, cls, text, WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, 0, nullptr, nullptr, nullptr);
 }
 
 // The id goes in the menu-handle slot through PLAT_ID_AS_MENU, which is how a child gets its
@@ -207,9 +213,7 @@
 }
 
 HWND Build() {
-  RegisterOnce();
-  HWND top =
-      CreateWindowEx(0, kScreenClass, u"Sample", WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, 0, nullptr, nullptr, nullptr);
+  HWND top = TopLevel(kScreenClass, u"Sample");
   Child(top, WC_EDIT, u"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEdit, 10, 10, 120, 20);
   Child(top, WC_BUTTON, u"Send", BS_PUSHBUTTON | WS_TABSTOP, kSend, 140, 10, 90, 20);
   Child(top, WC_BUTTON, u"Market", BS_AUTOCHECKBOX | WS_TABSTOP, kCheck, 10, 36, 100, 18);
@@ -256,8 +260,7 @@
 }
 
 HWND BuildPeer() {
-  RegisterOnce();
-  HWND h = CreateWindowEx(0, kPeerClass, u"peer", WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, 0, nullptr, nullptr, nullptr);
+  HWND h = TopLevel(kPeerClass, u"peer");
   // The handle is written as a decimal line for PeerWindow in the screen's process; if the file
   // cannot be opened, the screen later notes "peer -1".
   if (FILE* f = std::fopen(PeerFile().c_str(), "w")) {
